ManualEntryCommand::run is hard to follow. The steps of the command are buried under the error handling for registering the staging run, ending it and re-reading the staging tables. Elsewhere in the file, the check for a missing hourglass callback and the way a catalogue text is joined with its cause are each written out twice, so the copies can drift apart. Please tidy this so that run reads as a short sequence of steps and each of those two rules has one home. Message texts, their order, the returned results and the cursor behaviour must stay exactly as they are.

The command itself is simple: register a staging run, show the dialog, process on OK, end the staging run, re-read the staging tables and refresh the masters. In ManualEntryCommand::run that sequence is hard to see, because three of those steps carry their own try and catch blocks inline. A reader has to skip over most of the function to find the call to enter and the call to process.

The first inline block declares an empty staging pointer, assigns it inside a try, and leaves the function from two different catch clauses. One clause handles db::StagingSchemaOutdated with a catalogue text, and the other shows exceptionText of whatever else was thrown. Both then return mrNone. The pointer is declared apart from its value only because of the try, and the two returns say the same thing: there is no staging run, so there is no command.

The second block ends the staging run and shows a failure without changing the result. The third loops over atblStandAloneData and atblInputData, refreshes those that are open, and deliberately swallows a failure. These two blocks treat errors in opposite ways, and with both written out in one function that difference is easy to overlook. Giving each step a name and a comment of its own makes the policy visible where it applies.

There are also two small repetitions. HourglassScope tests m_hourglass before calling it in the constructor and again in the destructor, because the callback may be empty. TolerantLog and process both build a message from a catalogue text, a line break and exceptionText(e). Neither repetition is wrong today, but each is a rule with two copies, and a change to the separator, for instance, would have to be made twice.

I want the steps as functions in the file's unnamed namespace, not as new private members. Members would need declarations in the class header, and nothing outside this file needs to know about them. The functions take the data module, the clock and the message sink as arguments, so what each of them depends on can be read from its signature. The constructor, run and setHourglass stay as they are, so callers are unaffected.

For registration, a function called beginStaging returns the std::unique_ptr that db::StagingRun::begin already gives, or nullptr after it has shown the reason. The caller then needs one check and one return. The catch for StagingSchemaOutdated must stay ahead of the one for std::exception, since the former derives from DbError and so from std::exception. In the opposite order the outdated database would get the exception's own message instead of the catalogue text.

I considered one generic helper that runs any callable and shows its failure. It would fit ending the run, but registration has a special case for the outdated schema, and the table refresh shows nothing at all. Such a helper would need options for each of these, and the options would be harder to read than three short functions. A plain function per step keeps each error policy next to the call it concerns.

Ending the run becomes endStaging, which takes the run by reference and shows a failure. Refreshing becomes rereadStagingTables, where the try stays inside the loop. That position matters: if refreshing atblStandAloneData throws, atblInputData must still get its turn. Moving the try around the loop would look tidier but would skip the second table after a failure of the first.

The message composition becomes textWithCause, which takes the catalogue number and the exception. TolerantLog passes ManualEntryTexts::LogNotWritten and process passes ManualEntryTexts::SavedButNotProcessed. The flag that makes TolerantLog report only once stays in front of the message, so a sink that threw would still find m_reported set. For the cursor, HourglassScope gets a private show method that holds the test for an empty callback, and the constructor and destructor call it with true and false.

Take a log write that fails with the message "disk full". Under the present code the sink gets the LogNotWritten text, a line break and "disk full", and later failures of the same log stay silent. With textWithCause the pieces are the same and come in the same order, so the string is identical. The process path gives the SavedButNotProcessed text, a line break and the same cause, again as now.

Take next a dialog closed with OK, so that result is 1, and a failure "connection lost" when the staging run ends. Today the user sees "connection lost", the two staging tables are still refreshed, the masters are still refreshed and run returns 1. Afterwards endStaging shows the same text and returns normally, and everything after it happens in the same order. If registration fails instead, run still returns mrNone, which is 0, before the dialog is ever shown.

Lifetimes need a little care. The staging pointer must remain a local of run, declared after the busy guard, so that it lives through processing and is destroyed before the guard lets another command start. Returning it from beginStaging only moves ownership and changes neither point. The pointer itself can now be const, because nothing reassigns it, while the run it points to stays mutable for process and endStaging.

I leave the construction of DataModuleProcessing alone. The temporary used for RefreshMasters must come last in every case, and process makes its own object. Sharing one object between them would mean passing it into process, whose signature the class header fixes. Saving a line of constructor arguments does not justify a header change here.

Since nothing should behave differently, the tests that already drive command.run with a dialog callback should pass unchanged. If I pinned anything more, it would be the two error paths around registration: an outdated schema shows exactly one error with the SchemaOutdated text, returns 0 and never calls the dialog callback. A command without a hourglass callback that ends in OK is also worth a check, because that is the case the single test in show now protects on both sides of the scope.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The text of that number, followed by a line with the failure's message.
+QString textWithCause(int number, const std::exception &cause)
+{
+    return tx(number) + QLatin1Char('\n') + exceptionText(cause);
+}
+
 // The process run's log after the commit: a line that cannot be written is reported once and the
 // run goes on, since the readings it processes are already committed.
 class TolerantLog : public LogWriter
@@ -38,7 +44,7 @@
             if (m_reported)
                 return;
             m_reported = true;
-            m_messages.error(tx(ManualEntryTexts::LogNotWritten) + QLatin1Char('\n') + exceptionText(e));
+            m_messages.error(textWithCause(ManualEntryTexts::LogNotWritten, e));
         }
     }
 
@@ -55,20 +61,60 @@
     explicit HourglassScope(const ManualEntryCommand::Hourglass &hourglass)
         : m_hourglass(hourglass)
     {
-        if (m_hourglass)
-            m_hourglass(true);
+        show(true);
     }
-    ~HourglassScope()
-    {
-        if (m_hourglass)
-            m_hourglass(false);
-    }
+    ~HourglassScope() { show(false); }
     HourglassScope(const HourglassScope &) = delete;
     HourglassScope &operator=(const HourglassScope &) = delete;
 
 private:
+    // A command without a hourglass leaves the cursor alone.
+    void show(bool busy) const
+    {
+        if (m_hourglass)
+            m_hourglass(busy);
+    }
+
     const ManualEntryCommand::Hourglass &m_hourglass;
 };
+
+// Registers the command's staging run. Returns nullptr when that fails; the user has then been
+// told why.
+std::unique_ptr<db::StagingRun> beginStaging(db::TdmADOQuelt &dm, const Clock &clock, MessageSink &messages)
+{
+    try {
+        return db::StagingRun::begin(dm.database(), dm.currentDepartmentId(), clock);
+    } catch (const db::StagingSchemaOutdated &) {
+        messages.error(tx(db::stagingtexts::SchemaOutdated));
+    } catch (const std::exception &e) {
+        messages.error(exceptionText(e));
+    }
+    return nullptr;
+}
+
+// Processed or cancelled: the run's rows go. A failure is shown and the command goes on.
+void endStaging(db::StagingRun &staging, MessageSink &messages)
+{
+    try {
+        staging.end();
+    } catch (const std::exception &e) {
+        messages.error(exceptionText(e));
+    }
+}
+
+// The staging tables' components show what the commit or the rollback left. Each is tried on its
+// own, so that a failure of one does not keep the other from being read.
+void rereadStagingTables(db::TdmADOQuelt &dm)
+{
+    for (db::DataSet *staged : {dm.atblStandAloneData, dm.atblInputData}) {
+        try {
+            if (staged->isOpen())
+                staged->refresh();
+        } catch (const std::exception &) {
+            // Nothing shows these two; the next manual entry or collection reads them again.
+        }
+    }
+}
 
 } // namespace
 
@@ -87,34 +133,14 @@
     if (!guard.acquired())
         return mrNone;
     // Registered before the dialog's transaction, so that the registration is not part of it.
-    std::unique_ptr<db::StagingRun> staging;
-    try {
-        staging = db::StagingRun::begin(m_dm.database(), m_dm.currentDepartmentId(), m_clock);
-    } catch (const db::StagingSchemaOutdated &) {
-        m_messages.error(tx(db::stagingtexts::SchemaOutdated));
+    const std::unique_ptr<db::StagingRun> staging = beginStaging(m_dm, m_clock, m_messages);
+    if (!staging)
         return mrNone;
-    } catch (const std::exception &e) {
-        m_messages.error(exceptionText(e));
-        return mrNone;
-    }
     int result = mrNone;
     if (enter(showDialog, result, staging->key()))
         process(*staging);
-    // Processed or cancelled: the run's rows go.
-    try {
-        staging->end();
-    } catch (const std::exception &e) {
-        m_messages.error(exceptionText(e));
-    }
-    // The staging tables' components show what the commit or the rollback left.
-    for (db::DataSet *staged : {m_dm.atblStandAloneData, m_dm.atblInputData}) {
-        try {
-            if (staged->isOpen())
-                staged->refresh();
-        } catch (const std::exception &) {
-            // Nothing shows these two; the next manual entry or collection reads them again.
-        }
-    }
+    endStaging(*staging, m_messages);
+    rereadStagingTables(m_dm);
     DataModuleProcessing(m_dm, m_messages, m_clock, m_serialNumberMatched, nullptr).run().RefreshMasters();
     return result;
 }
@@ -142,7 +168,7 @@
         processing.run(log, staging.key()).CopyToInputData();
         processing.processStaged(staging, log);
     } catch (const std::exception &e) {
-        m_messages.error(tx(ManualEntryTexts::SavedButNotProcessed) + QLatin1Char('\n') + exceptionText(e));
+        m_messages.error(textWithCause(ManualEntryTexts::SavedButNotProcessed, e));
     }
 }
 
